Parameter values that people paste from documents often fail to parse. A number with a real minus sign (U+2212) or an en dash in front, such as "−6 dB", is not read as negative. A frequency whose thousands are grouped with a no-break, thin or narrow no-break space, such as "12 000 Hz", is cut off at the first group. Please make `readDouble` understand these typeset forms, including the typeset minus in an exponent, so that a pasted value gives the number it shows. Text in plain ASCII must read exactly as it does today, and an ordinary space must still end the number.

`readDouble` follows the grammar of `juce::String::getDoubleValue`: blanks, sign, digits with one point, exponent. Its own scan accepts only '+' and '-' as the sign and only '0' to '9' as digits, and unless the exponent has more than six digits after its leading zeros, the text then goes to JUCE's reader unchanged. This suits the numbers the program writes itself, but not numbers that were typeset for people to read.

The parameter code calls `readDouble` on text that is probably typed or pasted into a value field, so typeset characters can plausibly reach it. Manuals and web pages commonly print U+2212 before a negative level, or an en dash in its place. They also often separate thousands with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). The failure is quiet, because a wrong but valid number comes back.

Take "−6 dB" with U+2212. Today the sign test does not match, the digit loop stops at that same character, and the text ends up in `t.getDoubleValue()`, which finds no number at the start and gives 0. Take "12 000 Hz" with U+202F. The loop stops after "12", and the result is 12. After the change the first text gives -6 and the second gives 12000.

I want to translate the number into the classic form first and leave the rest of `readDouble` as it is. A helper, `plainNumber`, walks the number at the start of the text, writes '-' for a typeset minus, leaves out group spaces, and appends the rest of the text untouched. The existing scan and JUCE's reader then both work on that result. The alternative is to teach the existing scan about the new characters, but this would not be enough, because `getDoubleValue` would still receive the original characters and stop at them.

Replacing the characters across the whole string would be shorter. It would be harmless for the minus, but not for the spaces. A no-break space also commonly stands between a number and its unit, and it can separate two unrelated things. Whether it groups digits depends on what surrounds it, so the decision has to be made during a scan that knows where it is in the number.

The rule for a group is therefore narrow. The space must come after at least one digit and before any decimal point, and exactly three digits must follow it. With a no-break space, "6 dB" still gives 6 and "1 0000" still gives 1, because four digits are not a group. "1 000 000" gives 1000000, since each space passes the test separately. The look-ahead in `startsGroup` moves on only after it has seen a group space or a digit, so it cannot run past the terminator.

An ordinary space stays outside the rule on purpose. Someone who types "440 880" with the space bar may well mean two values, and today the first one is read. Typeset spaces are a much stronger sign of grouping, although two values joined by a no-break space, the second with three digits, would now be read as one number. I accept that ambiguity, because grouping is by far the likelier meaning.

The en dash needs a similar thought, since it also marks ranges. It counts as a minus in two positions only: directly before the number and directly after the exponent's 'e'. In "3–6" the loop meets the dash after a digit and stops, so the result is still 3. A typeset minus before the word "inf" becomes '-' as well, so that text reads as it would with an ASCII minus.

The exponent matters for the `clamped` flag too. The flag is set when more than six exponent digits are counted, and in that case `head` is cut from the text up to `expStart`. That cut has to come from the translated string, because `expStart` will point into it, and mixing pointers from two strings would be undefined behaviour. With the translation in place, "1e−99999999" takes the same path as "1e-99999999": it gives 0 and sets the flag. The translated string must also live until the function returns, so it is a named local.

Plain input has to keep its results exactly. `plainNumber` records whether it met anything typeset, and if it did not, it returns the original string. Every ASCII text therefore reaches the same scan and the same JUCE call as before. The saved-state code also uses `readDouble`, but it writes its values with `serialise`, whose streams use the classic locale, so its own numbers contain none of these characters.

The new helpers need the digit test in three places, and `readDouble` already spells it out twice. I give it a name, `isDigit`, and use it throughout, so both scans agree on what a digit is. It stays an explicit range check instead of a library call, because the classification of wide characters can depend on the platform and the C locale, and this code exists to be independent of locale.

Tests should pin "−6 dB" and "–6 dB" at -6, "1e−3" at 0.001, and "12 000 Hz" at 12000 for each of the three group spaces. They should also pin the limits: an ordinary space still ends the number, "3–6" stays 3, a group of four digits is refused, and a space after the decimal point is not grouping. One case with a very long negative exponent should check both the result 0 and the `clamped` flag. A short list of ASCII texts compared with `getDoubleValue` would guard the unchanged path.

@@ -72,6 +72,74 @@
     return s;
 }
 
+bool isDigit(juce::juce_wchar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The minus sign (U+2212) and the en dash (U+2013) that is often set in its place.
+bool isTypesetMinus(juce::juce_wchar c) {
+    return c == 0x2212 || c == 0x2013;
+}
+
+// True when p is at a space that groups thousands: a no-break (U+00A0), thin (U+2009) or
+// narrow no-break space (U+202F) with exactly three digits after it. An ordinary space
+// never groups, it ends the number.
+bool startsGroup(juce::String::CharPointerType p) {
+    const auto c = *p;
+    if (c != 0x00a0 && c != 0x2009 && c != 0x202f)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!isDigit(*++p))
+            return false;
+    return !isDigit(*++p);
+}
+
+// The text with the number at its start in the classic form: a typeset minus before the
+// number or its exponent becomes '-', and the group spaces before the point are left out.
+// What follows the number is kept, and a text with nothing typeset comes back as it is.
+juce::String plainNumber(const juce::String& t) {
+    const auto start = t.getCharPointer().findEndOfWhitespace();
+    auto p = start;
+    std::string number;
+    bool typeset = false;
+
+    const auto takeSign = [&] {
+        if (isTypesetMinus(*p)) {
+            number += '-';
+            typeset = true;
+            ++p;
+        } else if (*p == '+' || *p == '-') {
+            number += static_cast<char>(*p);
+            ++p;
+        }
+    };
+
+    takeSign();
+    bool point = false, digits = false;
+    for (;; ++p) {
+        const auto c = *p;
+        if (digits && !point && startsGroup(p)) {
+            typeset = true;
+            continue;
+        }
+        if (isDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+        number += static_cast<char>(c);
+    }
+    if (digits && (*p == 'e' || *p == 'E')) {
+        number += static_cast<char>(*p);
+        ++p;
+        takeSign();
+    }
+    if (!typeset)
+        return t;
+    return juce::String(t.getCharPointer(), start) + juce::String(number) + juce::String(p);
+}
+
 }  // namespace
 
 juce::String fixed(double v, int decimals) {
@@ -113,13 +181,15 @@
         *clamped = false;
     // Find the exponent's digits in the number at the start of the text (the grammar of
     // juce::String::getDoubleValue: blanks, sign, digits with one point, exponent).
-    auto p = t.getCharPointer().findEndOfWhitespace();
+    // Typeset signs and group spaces are put into that grammar first.
+    const juce::String plain = plainNumber(t);
+    auto p = plain.getCharPointer().findEndOfWhitespace();
     if (*p == '+' || *p == '-')
         ++p;
     bool point = false, digits = false;
     for (;; ++p) {
         const auto c = *p;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits = true;
         else if (c == '.' && !point)
             point = true;
@@ -134,21 +204,21 @@
             ++q;
         const auto expStart = q;
         int count = 0;
-        while (*q >= '0' && *q <= '9') {
+        while (isDigit(*q)) {
             ++q;
             ++count;
         }
         // An exponent this long is far beyond any double either way: a shorter one of the
         // same sign gives the same infinity or zero without JUCE's int overflowing.
         if (count > 6) {
-            const juce::String head(t.getCharPointer(), expStart);
+            const juce::String head(plain.getCharPointer(), expStart);
             const juce::String tail(q);
             if (clamped != nullptr)
                 *clamped = true;
             return (head + "999999" + tail).getDoubleValue();
         }
     }
-    return t.getDoubleValue();
+    return plain.getDoubleValue();
 }
 
 }  // namespace text
